Several checks in the DOS table tests can pass when the result is wrong. The script tests parse into uninitialised entries, so a slot the parser forgets to clear may look empty by chance. The round trip through the 16 entry bytes ignores the boot flag and the type. The undersized-drive refusal does not look at the error text. Please make these tests fail dependably on such mistakes, compare the flag, type, start and size of decoded entries, and cover reusing entries for a shorter script and decoding sector numbers above 2^31.

The weak point is the state in which the script tests call `parseCylinderScript`. Both the script-to-bytes test and `ScriptDefaults` declare `TableEntry entries[4];` with no initialiser, and `TableEntry` is a plain aggregate, so its members hold whatever is on the stack. Later checks then expect unused slots to be empty. If the parser ever stops clearing a slot that no script line describes, the result depends on leftover memory, and that memory may well be zero.

The second weakness is in the loop over the four entries. It encodes each entry, compares the bytes, decodes them into `back`, and then compares only `start` and `size`. `TableEntry` also has `bootable` and `type`. If `decodeEntry` returned type 0 and `bootable` false for bytes that begin with 0x80 and carry type 0x83, both existing comparisons would still hold. A tool that reads a table and writes it back would then lose the boot flag without any test objecting here.

For the first problem I could write `TableEntry entries[4] = {};`, which makes the values determinate. That is the wrong value to choose, though, because a zeroed slot is exactly what the tests expect from an untouched entry, so a parser that forgets to clear would always pass. I want the opposite: every slot starts out bootable, with type 0xee, start 4096 and size 2048. A small helper, `fillStale`, does that, and both script tests call it before parsing.

`ScriptDefaults` shows the effect. Its script has two partition lines, `0,10,83,*` and `,,`, and the test expects `entries[2].size` to be 0. Suppose the parser leaves the third slot alone. Under the present lines the comparison sees an indeterminate value, which passes if the stack happens to hold zero there. Under the new lines it sees 2048 and fails every time. With a parser that clears its output, the result is 0 in both versions.

For the second problem I want one comparison that covers all four fields, because the script-to-bytes test, the defaults test and a decoding test all need it. `expectEntry` takes the expected entry, the actual entry and a text that says where the mismatch is. The text matters because a failure inside a helper reports the helper's line rather than the caller's. I convert `type` to `unsigned` for the comparison, since gtest treats a `uint8_t` as a character and a failure message would be harder to read.

Empty entries need some care in the round trip. The header promises that `encodeEntry` writes all zero bytes for an entry of size 0, so whatever start or type the parsed entry keeps cannot survive the encoding. The present code allows for this by multiplying `start` by `size != 0`. Extending that trick to four fields would be hard to read, so the expected value becomes either the parsed entry or a value-initialised `TableEntry{}`. The start and size comparisons keep their meaning, and the flag and type join them under the same rule.

The round trip only decodes what `encodeEntry` has produced from a script. I also want `decodeEntry` checked against bytes written out by hand, where each byte of the sector fields is different and a swapped byte would show. One such entry has start bytes 78 56 34 12, which must give 0x12345678, although its CHS bytes name a low address. Another starts at 0x81020304, where the top bit is set, so a mistake in assembling the last byte has a place to appear. Their types, 0x0c and 0x07, make the type check independent of the usual 0x83.

In `ScriptDefaults` the full comparison also adds the size of the first partition. Ten cylinders of 16065 sectors, less the 63 sectors before the start, give 160587, and nothing in that test states this today. I also parse a second script, `0,5,b`, into the same array. Its first entry must be a non-bootable type 0x0b partition of 80262 sectors, and the other three slots must have size 0. That is the practical form of the stale-slot problem, with a real earlier partition in the second slot instead of filler.

The refusal on a drive of 16064 sectors, one short of a cylinder, checks only the return value. The header says a refusal comes with a message in `error`, and `error` is freshly constructed there, so testing that it is not empty is meaningful. I do not pin the wording, because the parser might report this as an ordinary partition beyond the end of the drive or as something of its own, and I would have to check its source first. The next case already compares its own text exactly, so it needs nothing.

Nothing in the codec has to change for this. The new expectations follow from the header's description and from values the tests already rely on, so they should hold for the parser and decoder as they are. What I have to watch is that no existing check gets weaker. In `ScriptDefaults`, the start and flag of the first entry and all four fields of the second are still compared, now through `expectEntry`, and the empty third entry is still checked, with the fourth added beside it.

@@ -19,6 +19,19 @@
     text += two;
   }
   return text;
+}
+
+// Fills the entries with a partition that no script here describes, so that a slot the parser
+// leaves alone is seen, and does not look empty by chance.
+void fillStale(TableEntry (&entries)[PRIMARY_ENTRIES]) {
+  for (TableEntry& entry : entries) entry = TableEntry{true, 0xee, 4096, 2048};
+}
+
+void expectEntry(const TableEntry& expected, const TableEntry& actual, const std::string& where) {
+  EXPECT_EQ(expected.bootable, actual.bootable) << where;
+  EXPECT_EQ(unsigned(expected.type), unsigned(actual.type)) << where;
+  EXPECT_EQ(expected.start, actual.start) << where;
+  EXPECT_EQ(expected.size, actual.size) << where;
 }
 
 }  // namespace
@@ -85,16 +98,36 @@
     DiskGeometry g = geometry(row.heads, row.sectors, row.cylinders);
     TableEntry entries[4];
     std::string error;
+    fillStale(entries);
     ASSERT_TRUE(parseCylinderScript(row.script, g, entries, error)) << row.script << error;
     for (unsigned i = 0; i < 4; ++i) {
       uint8_t bytes[16];
       encodeEntry(entries[i], g, bytes);
       EXPECT_EQ(row.entries[i], hex(bytes, 16)) << row.script << " entry " << i + 1;
-      TableEntry back = decodeEntry(bytes);
-      EXPECT_EQ(entries[i].start * (entries[i].size != 0), back.start);
-      EXPECT_EQ(entries[i].size, back.size);
+      // An empty entry is stored as zero bytes, so nothing else of it comes back.
+      const TableEntry stored = entries[i].size != 0 ? entries[i] : TableEntry{};
+      expectEntry(stored, decodeEntry(bytes),
+                  std::string(row.script) + " entry " + std::to_string(i + 1));
     }
   }
+}
+
+TEST(DiskDosTable, EntryFieldsDecoded) {
+  struct Row {
+    uint8_t bytes[16];
+    TableEntry entry;
+  };
+  const Row rows[] = {
+      // Start and size are little-endian sector numbers; the CHS bytes take no part.
+      {{0x80, 0x01, 0x01, 0x00, 0x0c, 0xfe, 0xff, 0xff,
+        0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0x07},
+       {true, 0x0c, 0x12345678, 0x07654321}},
+      // A start above 2^31 sectors.
+      {{0x00, 0xfe, 0xff, 0xff, 0x07, 0xfe, 0xff, 0xff,
+        0x04, 0x03, 0x02, 0x81, 0x08, 0x07, 0x06, 0x75},
+       {false, 0x07, 0x81020304, 0x75060708}},
+  };
+  for (const Row& row : rows) expectEntry(row.entry, decodeEntry(row.bytes), hex(row.bytes, 16));
 }
 
 TEST(DiskDosTable, ScriptsRefused) {
@@ -127,6 +160,7 @@
   TableEntry entries[4];
   std::string error;
   EXPECT_FALSE(parseCylinderScript("0,1,83\n", DiskGeometry{255, 63, 16064}, entries, error));
+  EXPECT_FALSE(error.empty());
   // Sectors beyond what 32-bit table fields address (a drive above 2 TiB).
   EXPECT_FALSE(parseCylinderScript("0,300000,83\n", geometry(255, 63, 300000), entries, error));
   EXPECT_EQ("line 1: partition beyond what the table can address", error);
@@ -136,16 +170,20 @@
   DiskGeometry g = geometry(255, 63, 100);
   TableEntry entries[4];
   std::string error;
+  fillStale(entries);
   // An empty size runs to the end, an empty start follows the previous partition, blank lines
   // and comments are passed over, type defaults to 83.
   ASSERT_TRUE(parseCylinderScript("# layout\n0,10,83,*\n\n,,\n", g, entries, error)) << error;
-  EXPECT_EQ(63u, entries[0].start);
-  EXPECT_TRUE(entries[0].bootable);
-  EXPECT_EQ(10u * 16065, entries[1].start);
-  EXPECT_EQ(90u * 16065, entries[1].size);
-  EXPECT_EQ(0x83, entries[1].type);
-  EXPECT_FALSE(entries[1].bootable);
+  expectEntry(TableEntry{true, 0x83, 63, 10 * 16065 - 63}, entries[0], "entry 1");
+  expectEntry(TableEntry{false, 0x83, 10 * 16065, 90 * 16065}, entries[1], "entry 2");
   EXPECT_EQ(0u, entries[2].size);
+  EXPECT_EQ(0u, entries[3].size);
+  // A shorter script read into the same entries leaves nothing of the longer one.
+  ASSERT_TRUE(parseCylinderScript("0,5,b\n", g, entries, error)) << error;
+  expectEntry(TableEntry{false, 0x0b, 63, 5 * 16065 - 63}, entries[0], "entry 1, reused");
+  for (unsigned i = 1; i < PRIMARY_ENTRIES; ++i) {
+    EXPECT_EQ(0u, entries[i].size) << "entry " << i + 1 << ", reused";
+  }
 }
 
 TEST(DiskDosTable, DumpLinesAndNames) {
